The GDI region tests judge a handle almost entirely by its picture, kind and box, while the device-context code works on the handle's rows of spans. A region can look right pixel by pixel and still hold overlapping or split spans. Today the row spans are checked for a polygon only, and handles made from, or given, a ready-made span record are not tested at all. Please extend the tests so that rectangles, combinations, moved regions and polygons are also checked by their spans, and cover handles that take over records, including refusal of foreign handles.

The tests look at a region mostly from outside. HandlePicture asks PtInRegion for every pixel of a small window and draws the answers, and Box reports the bounding rectangle and the kind. The device-context code uses neither of these for its main work. It goes through RegionObjectRowSpans, which hands out a pointer into the region together with the number of values in that row.

These two views can disagree without a picture showing it. The record format asks for ascending, disjoint pairs within a row. A row stored as 0,4,4,6 gives the same six '#' characters as a row stored as 0,6, and so does a row stored as 0,4,2,6. Code that walks the pairs would meet a seam in the first and draw two columns twice in the second. A point test would probably say yes in all three cases.

The second gap is the group of calls that deal in whole records. CreateRegionObject takes over a RegionData, ReplaceRegionObjectRecord swaps the one behind an existing handle, RegionObjectRecord returns it, and RegionObjectBounds answers like GetRgnBox. Their contracts include ownership, which is easy to break while every picture stays correct. No test here calls them.

I want to read a row in one expression, so I start with a small helper, HandleSpans, that copies a row into a vector. It follows the convention Box already uses, where -9 is a marker for an untouched result. If RegionObjectRowSpans does not answer 1, the helper returns a list holding just -9, and a row without spans comes back as an empty list. That keeps a refused handle distinct from an empty row, which a bare count of 0 would blur.

The alternative is to repeat the pointer, count and assertion sequence that the polygon test uses. That sequence stays where it is, because it checks the raw call and its return value. Repeating it for some twenty rows would bury the expected values, though, whereas two vectors compared with EXPECT_EQ print both lists when they differ. I also consider comparing records through the span engine directly, but the handle calls are the interface this test is about.

For the rectangle with swapped corners, 5,4 to 1,2, the present lines establish the box and three points. With the new lines, rows 2 and 3 must each be exactly 1,5, and rows 1 and 4 must be empty. This pins the half-open bottom edge in the record as well as in the point test.

The combination table is where span form matters most. Row 1 is the only row where both sources have pixels, 0,4 from the first and 2,6 from the second. For RGN_XOR the present table expects the picture "##..##" there, and the new column expects 0,2,4,6. For RGN_OR the picture is "######" and the spans must be the single pair 0,6, so both 0,4,4,6 and 0,4,2,6 fail although the picture accepts them. RGN_AND gives 2,4, RGN_DIFF gives 0,2 and RGN_COPY gives 0,4.

I check that row on the separate destination and on the source that is overwritten, because writing into a source is the case where an operation could read its own output. After both combinations the two handles hold the same result, so EqualRgn must answer TRUE for them. That compares the results as a whole instead of one row.

RGN_COPY raises the ownership question. The existing lines show that the destination equals the source right after the call, which would also hold if both handles pointed at one record. Since a handle owns its record, sharing would end in a dangling pointer or a double free. I therefore require the two RegionObjectRecord pointers to differ, then overwrite the source with SetRectRgn and expect the copy to keep 0,2 in rows 0 and 1.

The offset test has a blind spot of its own. After the move by 3,-1 the box top is -1, but HandlePicture begins at row 0, so it can never draw the topmost row. I remember the four rows before the move and compare each with the row above it afterwards, with 3 added to every value. If row 0 of the ellipse is 1,3, which the pixel-centre rule suggests, row -1 must then be 4,6. I derive the expectation from the region itself so that this test does not also fix the ellipse's exact shape. Row 3, which is empty once everything has moved up, is checked too.

The diamond already has row 1 checked through the raw call. I add the other three rows, whose values follow from the picture in the same test: 1,2 for the tips and 0,3 for row 2. I also ask for row -1, because a row above the region is a different boundary from row 7 below it. An index computed as row minus top goes negative there.

For CreateRegionObject I draw a record with features a plain rectangle lacks: a gap in the first row and an empty row in the middle. It starts at column -2 and row 5, so "##.#" becomes -2,0,1,2 and ".###" becomes -1,2, with a box of -2,5,2,8. The handle must return the very pointer it was given, since it is documented as taking the record over. A drawn 3 by 2 block must equal the same rectangle from CreateRectRgn, which ties hand-built records to library-built ones. A null record must give a live handle on an empty region.

For ReplaceRegionObjectRecord, a correct picture straight after the call is not enough, so I use the handle afterwards. The replacement has spans in rows 1 and 3 and nothing in row 2. Combining it with a bar over row 2 must give 0,4 there and leave the neighbouring rows as they were. A following offset by -1,2 must carry row 1 to row 3 as -1,0,2,3. I do not pass null to this call, because its contract speaks only of foreign handles and I prefer not to fix an answer that it leaves unsaid.

The foreign-handle test gets the same calls with the zeroed array it already uses. The spans must be refused, the record must be null, the bounds must answer ERROR and the replacement must answer false. In that last case the callee frees the record, so the test must not free it again, and a comment says so. These expectations rest on the declared contracts of the region calls and on values the tests already state, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // GDI region handles: creation, combination with the kind of the result, offsets, boxes,
-// point tests and the span access the device-context code uses.
+// point tests, and the row spans and span records the device-context code works on.
 #include "support/regions.h"
 
 #include "platform/view/region_spans.h"
@@ -17,6 +17,17 @@
     int32_t k = GetRgnBox(region, &box);
     if (kind) *kind = k;
     return box;
+}
+
+using Spans = std::vector<int32_t>;
+
+// The spans of one row as a list of first, after-last pairs in absolute columns. The marker is a
+// lone -9 here: it stands for a refused handle, while a row without spans is an empty list.
+Spans HandleSpans(HRGN region, int32_t row) {
+    const int32_t *spans = nullptr;
+    uint32_t count = 0;
+    if (RegionObjectRowSpans(region, row, &spans, &count) != 1) return {-9};
+    return Spans(spans, spans + count);
 }
 
 }  // namespace
@@ -37,6 +48,11 @@
     EXPECT_NE(PtInRegion(a.get(), 1, 2), FALSE);
     EXPECT_EQ(PtInRegion(a.get(), 5, 2), FALSE);
     EXPECT_EQ(PtInRegion(a.get(), 1, 4), FALSE);
+    // The spans are in order too: one in each of rows 2 and 3, none in the rows around them.
+    EXPECT_EQ(HandleSpans(a.get(), 1), Spans{});
+    EXPECT_EQ(HandleSpans(a.get(), 2), (Spans{1, 5}));
+    EXPECT_EQ(HandleSpans(a.get(), 3), (Spans{1, 5}));
+    EXPECT_EQ(HandleSpans(a.get(), 4), Spans{});
 
     RegionHandle empty(CreateRectRgn(0, 0, 0, 0));
     box = Box(empty.get(), &kind);
@@ -59,12 +75,14 @@
         int32_t mode;
         int32_t kind;
         Picture expected;
+        // Row 1 as spans: a picture cannot tell 0,6 from the overlapping 0,4,2,6.
+        Spans secondRow;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {"......", "..##..", "......", "......"}},
-        {RGN_OR, COMPLEXREGION, {"####..", "######", "..####", "......"}},
-        {RGN_XOR, COMPLEXREGION, {"####..", "##..##", "..####", "......"}},
-        {RGN_DIFF, COMPLEXREGION, {"####..", "##....", "......", "......"}},
-        {RGN_COPY, SIMPLEREGION, {"####..", "####..", "......", "......"}},
+        {RGN_AND, SIMPLEREGION, {"......", "..##..", "......", "......"}, {2, 4}},
+        {RGN_OR, COMPLEXREGION, {"####..", "######", "..####", "......"}, {0, 6}},
+        {RGN_XOR, COMPLEXREGION, {"####..", "##..##", "..####", "......"}, {0, 2, 4, 6}},
+        {RGN_DIFF, COMPLEXREGION, {"####..", "##....", "......", "......"}, {0, 2}},
+        {RGN_COPY, SIMPLEREGION, {"####..", "####..", "......", "......"}, {0, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -80,6 +98,10 @@
         // The destination may be one of the sources.
         EXPECT_EQ(CombineRgn(a.get(), a.get(), b.get(), c.mode), c.kind);
         EXPECT_EQ(HandlePicture(a.get(), 6, 4), c.expected);
+        // Both results hold the same spans, whether or not a source was overwritten.
+        EXPECT_EQ(HandleSpans(out.get(), 1), c.secondRow);
+        EXPECT_EQ(HandleSpans(a.get(), 1), c.secondRow);
+        EXPECT_EQ(EqualRgn(a.get(), out.get()), TRUE);
     }
     RegionHandle a(CreateRectRgn(0, 0, 2, 2)), b(CreateRectRgn(4, 4, 6, 6)), out(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(CombineRgn(out.get(), a.get(), b.get(), RGN_AND), NULLREGION);
@@ -98,11 +120,19 @@
     EXPECT_EQ(EqualRgn(out.get(), a.get()), TRUE);
     EXPECT_EQ(EqualRgn(out.get(), b.get()), FALSE);
     EXPECT_EQ(EqualRgn(out.get(), nullptr), ERROR);
+    // The copy owns a record of its own, so a later change of the source does not reach it.
+    EXPECT_NE(RegionObjectRecord(out.get()), RegionObjectRecord(a.get()));
+    ASSERT_EQ(SetRectRgn(a.get(), 5, 5, 6, 6), TRUE);
+    EXPECT_EQ(HandleSpans(a.get(), 0), Spans{});
+    EXPECT_EQ(HandleSpans(out.get(), 0), (Spans{0, 2}));
+    EXPECT_EQ(HandleSpans(out.get(), 1), (Spans{0, 2}));
 }
 
 TEST(RegionGdi, OffsetMovesColumnsFirst) {
     RegionHandle region(CreateEllipticRgn(0, 0, 4, 4));
     Picture before = HandlePicture(region.get(), 4, 4);
+    Spans rows[4];
+    for (int32_t row = 0; row < 4; ++row) rows[row] = HandleSpans(region.get(), row);
     // Three to the right and one up turns the box 0,0,4,4 into 3,-1,7,3; negative coordinates are
     // kept, not clipped.
     EXPECT_EQ(OffsetRgn(region.get(), 3, -1), COMPLEXREGION);
@@ -111,6 +141,14 @@
     EXPECT_EQ(box.top, -1);
     EXPECT_EQ(box.right, 7);
     EXPECT_EQ(box.bottom, 3);
+    // The spans move with the box. The old row 0 is now row -1, which a picture does not reach.
+    for (int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        Spans moved = rows[row];
+        for (int32_t &column : moved) column += 3;
+        EXPECT_EQ(HandleSpans(region.get(), row - 1), moved);
+    }
+    EXPECT_EQ(HandleSpans(region.get(), 3), Spans{});
     EXPECT_EQ(OffsetRgn(region.get(), -3, 1), COMPLEXREGION);
     EXPECT_EQ(HandlePicture(region.get(), 4, 4), before);
     // The right edge at 4 plus INT32_MAX does not fit in 32 bits. The move is refused as a whole,
@@ -134,6 +172,11 @@
     // counts and 3.5 does not, which gives columns 0 to 2, or the span 0,3.
     EXPECT_EQ(spans[0], 0);
     EXPECT_EQ(spans[1], 3);
+    // The other rows follow the picture above; the row before the first one is empty.
+    EXPECT_EQ(HandleSpans(region.get(), -1), Spans{});
+    EXPECT_EQ(HandleSpans(region.get(), 0), (Spans{1, 2}));
+    EXPECT_EQ(HandleSpans(region.get(), 2), (Spans{0, 3}));
+    EXPECT_EQ(HandleSpans(region.get(), 3), (Spans{1, 2}));
     // A row outside the region is a success with no spans; the return value 0 is kept for a bad
     // handle.
     ASSERT_EQ(RegionObjectRowSpans(region.get(), 7, &spans, &count), 1);
@@ -142,6 +185,57 @@
     EXPECT_EQ(CreatePolygonRgn(nullptr, 4, ALTERNATE), nullptr);
     EXPECT_EQ(CreatePolygonRgn(diamond, 4, 0), nullptr);
     EXPECT_EQ(CreatePolygonRgn(diamond, 1, WINDING), nullptr);
+}
+
+TEST(RegionGdi, HandlesTakeOverRecords) {
+    // A gap in the first row and an empty row in the middle, starting at column -2 and row 5.
+    RegionData *record = PictureRecord({"##.#", "....", ".###"}, -2, 5);
+    ASSERT_NE(record, nullptr);
+    RegionHandle region(CreateRegionObject(record));
+    ASSERT_NE(region.get(), nullptr);
+    EXPECT_EQ(IsRegionObject(region.get()), true);
+    // The handle keeps the record it was given, not a copy.
+    EXPECT_EQ(RegionObjectRecord(region.get()), record);
+    RECT box{-9, -9, -9, -9};
+    EXPECT_EQ(RegionObjectBounds(region.get(), &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, -2);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(box.bottom, 8);
+    EXPECT_EQ(HandleSpans(region.get(), 5), (Spans{-2, 0, 1, 2}));
+    EXPECT_EQ(HandleSpans(region.get(), 6), Spans{});
+    EXPECT_EQ(HandleSpans(region.get(), 7), (Spans{-1, 2}));
+
+    // A rectangle drawn by hand equals the one the library builds.
+    RegionHandle drawn(CreateRegionObject(PictureRecord({"###", "###"}, 1, 2)));
+    RegionHandle built(CreateRectRgn(1, 2, 4, 4));
+    EXPECT_EQ(EqualRgn(drawn.get(), built.get()), TRUE);
+
+    // No record is the empty region, behind a handle that is as live as any other.
+    RegionHandle empty(CreateRegionObject(nullptr));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(RegionObjectRecord(empty.get()), nullptr);
+    EXPECT_EQ(RegionObjectBounds(empty.get(), &box), NULLREGION);
+    EXPECT_EQ(HandleSpans(empty.get(), 0), Spans{});
+}
+
+TEST(RegionGdi, ReplacedRecordsTakePartInLaterCalls) {
+    RegionHandle region(CreateRectRgn(0, 0, 4, 1));
+    RegionData *record = HandRecord(1, {{0, 1, 3, 4}, {}, {1, 3}});
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(ReplaceRegionObjectRecord(region.get(), record), true);
+    EXPECT_EQ(RegionObjectRecord(region.get()), record);
+    // Nothing of the old rectangle is left in row 0.
+    EXPECT_EQ(HandlePicture(region.get(), 4, 5),
+              (Picture{"....", "#..#", "....", ".##.", "...."}));
+    // The bar fills exactly the row that the record leaves empty.
+    RegionHandle bar(CreateRectRgn(0, 2, 4, 3));
+    EXPECT_EQ(CombineRgn(region.get(), region.get(), bar.get(), RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(HandleSpans(region.get(), 1), (Spans{0, 1, 3, 4}));
+    EXPECT_EQ(HandleSpans(region.get(), 2), (Spans{0, 4}));
+    EXPECT_EQ(HandleSpans(region.get(), 3), (Spans{1, 3}));
+    EXPECT_EQ(OffsetRgn(region.get(), -1, 2), COMPLEXREGION);
+    EXPECT_EQ(HandleSpans(region.get(), 3), (Spans{-1, 0, 2, 3}));
 }
 
 TEST(RegionGdi, BadHandlesAreRefused) {
@@ -158,5 +252,10 @@
     EXPECT_EQ(SetRectRgn(notARegion, 0, 0, 1, 1), FALSE);
     EXPECT_EQ(OffsetRgn(notARegion, 1, 1), ERROR);
     EXPECT_EQ(IsRegionObject(notARegion), false);
+    EXPECT_EQ(HandleSpans(notARegion, 0), Spans{-9});
+    EXPECT_EQ(RegionObjectRecord(notARegion), nullptr);
+    EXPECT_EQ(RegionObjectBounds(notARegion, &box), ERROR);
+    // The refused record is freed by the call, so there is nothing to release here.
+    EXPECT_EQ(ReplaceRegionObjectRecord(notARegion, PictureRecord({"#"})), false);
     EXPECT_EQ(IsRegionObject(region.get()), true);
 }
